SaveStateFile can report success for a state whose file LoadStateFile then refuses. Several large values, or very long keys, can together pass the size limit that applies on loading, yet saving applies no such limit. A key of 4 GiB or more, or an entry count that does not fit in a u32, also goes unnoticed, and the encoding comes out broken. Saving should fail for these states with a message that gives the reason, and should leave no file behind. EncodeState should likewise refuse the oversized key and count. A caller should learn about the problem while it still holds the state.

LoadStateFile reads the whole file with kMaxFileBytes as its limit, and that limit is 2^32 + 2^16, or 4295032832 bytes. The comment above the constant argues that a file the format can hold stays below it, because each value's length is a u32. That argument covers one full-length value and the small keys around it. It does not cover two values of 3 GiB each, although each of them has a valid length.

SaveStateFile has no matching check. It opens the file, runs Encode with a sink that calls fwrite, and returns true if encoding and writing both succeed. The size of the result is never compared with anything. The caller is therefore told that the state is safe, and the refusal comes later, possibly in another process, when the state itself may be gone.

Encode has two smaller faults with the same effect. The entry count is written as uint32_t(count), so a count of 2^32 goes out as 0 while the entries still follow it. The call that writes the key ignores the result of PutBytes, although that function returns a bool and probably uses it to refuse a length its u32 cannot hold. In that case the key would be missing from the output, and Encode would carry on with the value as if nothing had happened.

Raising the limit on loading is not a real answer. With u32 lengths and a u32 count, the format allows files far larger than memory, and LoadStateFile reads the whole file before decoding it, so it needs some bound. One full-length value plus 64 KiB is a sensible bound for a class-info dictionary. I keep the constant, make saving respect it too, and correct the comment.

The size could be added up inside the sink that writes the file, but then about 4 GiB would reach the disk before the refusal. Encode already sends every piece through a ByteSink, so I can run it once with a sink that only adds up sizes. The new CheckFileSize does this, and compares the total with kMaxFileBytes before any encoded byte is written. The measured size cannot drift from the written layout, because the same function produces both. The price is a second walk over the dictionary, but the counting sink copies no value bytes.

Consider one data object of 64 MiB stored under 65 three-character keys. Each entry takes 4 + 3 + 1 + 4 + 67108864 = 67108876 bytes, and the magic and the count add 12, so the total is 4362076952. Under the present lines, SaveStateFile writes all of that, given enough disk space, and returns true, and loading the file then fails on the limit. Under the new lines it returns false, and the message names the path, the 4362076952 bytes and the limit of 4295032832.

An ordinary state behaves as before. A dictionary with the single key "gain" and an integer value takes 12 + 4 + 4 + 1 + 8 = 29 bytes, passes the check and is written with the same layout. A total equal to kMaxFileBytes is accepted, because ReadRegularFile refuses only a file larger than the limit it is given. I use a strict greater-than comparison to match that.

I place the check after the file is opened, not before. A path that cannot be opened then still gives its present message first, even if the state is also unsuitable. A state that fails the check goes through the existing fclose and std::remove, so a failed save still leaves no file at that path. If the walk finds an entry that cannot be encoded, Encode's own message comes through unchanged. The only difference is that it now comes from the measuring walk, so the comments about partial encodings and about the kept message need new wording.

The count and key checks belong in Encode itself, so EncodeState gets them too. The count check stands before the two arrays are allocated. The message for an oversized key leaves the key out, because including it would make the message at least 4 GiB long. The total limit stays out of EncodeState: it is a limit on files, and EncodeState only fills a vector. Scenario.cpp returns the result of SaveStateFile, so the new refusal reaches its caller there. MeasureRun.cpp ignores the returned bool at its call but passes saveError, which will hold the message.

A test can pin down the size refusal cheaply by storing one 64 MiB data object under 65 keys, since the dictionary retains the object instead of copying it. It should expect false, a message that contains the path, and no file at that path afterwards. A small state that is saved and loaded again should still compare equal. The key and count refusals need more than 4 GiB of memory to trigger, so I would leave them to code review.

@@ -1,8 +1,9 @@
 /*
  * Turns a dictionary of string keys and string, number or data values into the layout described in
  * StateFile.h, and reads it back. Encode walks the dictionary and sends every piece to a ByteSink.
- * EncodeState points that sink at a vector. SaveStateFile points it at an open file and removes
- * the file if anything fails. DecodeState reads through a Cursor that checks each length against
+ * EncodeState points that sink at a vector. SaveStateFile points it first at a counter, to refuse
+ * a state whose file would be too large to load, and then at an open file. It removes the file if
+ * anything fails. DecodeState reads through a Cursor that checks each length against
  * the bytes left. LoadStateFile first reads the whole file with kMaxFileBytes as its limit, then
  * decodes it.
  */
@@ -23,12 +24,14 @@
 // Eight bytes with no terminating null. They are written and compared with memcmp over sizeof
 // kMagic.
 constexpr char kMagic[8] = {'Q', 'L', 'M', 'S', 'T', 'A', 'T', 'E'};
-// Each value's length is a u32, so a file the format can hold stays below
-// one full-length value plus room for the class-info keys around it.
+// The largest state file, for saving and loading alike. Each value's length is
+// a u32, so one full-length value fits, with 64 KiB of room for the class-info
+// keys around it. Several large values or very long keys can together pass the
+// limit, so CheckFileSize measures a state before it is written.
 constexpr uint64_t kMaxFileBytes = (uint64_t(1) << 32) + (uint64_t(1) << 16);
 
-// Where encoded bytes go: a vector, or a file written piece by piece so a
-// large state is not held twice.
+// Where encoded bytes go: a vector, a file written piece by piece so a large
+// state is not held twice, or a counter that only adds up the sizes.
 using ByteSink = std::function<void(const void* bytes, size_t size)>;
 
 // Least significant byte first, so 0x01020304 goes out as 04 03 02 01.
@@ -161,13 +164,17 @@
   }
   const CFIndex count = CFDictionaryGetCount(state);
   const size_t entries = size_t(count);
+  if (entries > std::numeric_limits<uint32_t>::max()) {  // the stored count is a u32
+    error = "state has too many entries to store";
+    return false;
+  }
   // CFDictionaryGetKeysAndValues fills both arrays in the same order, so keys[i] belongs to
   // values[i].
   std::vector<const void*> keys(entries), values(entries);
   CFDictionaryGetKeysAndValues(state, keys.data(), values.data());
   out(kMagic, sizeof kMagic);
-  // The count goes out before any entry. An error partway leaves a partial encoding behind;
-  // SaveStateFile removes it.
+  // The count goes out before any entry. An error partway leaves a partial encoding behind, so
+  // SaveStateFile walks the state with a counter before it writes anything.
   PutU32(out, uint32_t(count));
   for (CFIndex i = 0; i < count; ++i) {
     if (CFGetTypeID(keys[size_t(i)]) != CFStringGetTypeID()) {
@@ -175,11 +182,31 @@
       return false;
     }
     const char* key = CFStringGetCStringPtr(static_cast<CFStringRef>(keys[size_t(i)]), kCFStringEncodingUTF8);
-    PutBytes(out, key, std::strlen(key));
+    if (!PutBytes(out, key, std::strlen(key))) {
+      // The message leaves the key out, or it would be as long as the key.
+      error = "state has a key of 4 GiB or more";
+      return false;
+    }
     if (!EncodeValue(values[size_t(i)], out)) {
       error = std::string("state entry \"") + key + "\" is not a string, number or data of less than 4 GiB";
       return false;
     }
+  }
+  return true;
+}
+
+// Runs Encode with a sink that only counts, so the size is known before a byte is written. Returns
+// false with Encode's message for a state that cannot be encoded, and with its own message for a
+// state whose file would be larger than LoadStateFile accepts.
+bool CheckFileSize(CFDictionaryRef state, const std::string& path, std::string& error)
+{
+  uint64_t total = 0;
+  const ByteSink count = [&total](const void*, size_t size) { total += size; };
+  if (!Encode(state, count, error)) return false;
+  if (total > kMaxFileBytes) {
+    error = "cannot write " + path + ": the state takes " + std::to_string(total) +
+            " bytes and a state file holds at most " + std::to_string(kMaxFileBytes);
+    return false;
   }
   return true;
 }
@@ -243,11 +270,13 @@
   const ByteSink write = [&](const void* data, size_t size) {
     if (writeError == 0 && std::fwrite(data, 1, size, file) != size) writeError = errno ? errno : EIO;
   };
-  const bool encoded = Encode(state, write, error);
+  // The check comes first, so a state too large to load back is refused before gigabytes of it
+  // reach the disk.
+  const bool encoded = CheckFileSize(state, path, error) && Encode(state, write, error);
   // fclose writes out what is still buffered, so its failure counts as a write failure.
   if (std::fclose(file) != 0 && writeError == 0) writeError = errno ? errno : EIO;
   const bool written = writeError == 0;
-  // When encoding failed, Encode's own message is kept.
+  // When the check or the encoding failed, the message from there is kept.
   if (encoded && !written) error = "cannot write " + path + ": " + std::strerror(writeError);
   if (!encoded || !written) std::remove(path.c_str());  // no half-written state left to restore later
   return encoded && written;
